The .adi and .adx reader benchmarks hold the same timed loop twice, so a change to the record-count check or the byte rate has to be made in both or their figures stop being comparable. Keep that measurement in one place, with benchmark names and results unchanged.

BM_ReadAdiOnly and BM_ReadAdxOnly run the same procedure. Each calls setup_once, loads one export with whole_file, and in every pass makes a fresh AdifFile, error string and calls counter before handing the text to a reader. Both then compare file.records with kRecords. The real differences are the file extension and the function called, adi_read or adx_read. The explanatory comments sit in the .adi copy alone, so someone who changes the .adx copy can easily miss why the calls are summed or why the count is checked.

The two readers can share one body because their declarations match: each takes the text, an AdifFile pointer, an error string pointer and a callback receiving const AdifFields&. I therefore turn the .adi body into a template, read_adif_only, which takes the extension and the reader, and leave BM_ReadAdiOnly and BM_ReadAdxOnly as one-line wrappers. The wrappers have to stay, because the registration needs functions that take only the state, and the reported names come from them. I leave BM_SplitCsvOnly alone: ja_csv_split takes no AdifFile and returns its row count directly, so fitting it into the same template would need an adapter that hides more than it saves.

For the .adi benchmark the path is g_dir + "/L.adi" today. With ext equal to "adi", g_dir + "/L." + ext builds the same string, and "adx" likewise gives "/L.adx". If a reader handed over 32000 records instead of 32767, both present functions would call SkipWithError with "not every record read", and the shared body does the same for either format. The reader becomes a function pointer parameter, which costs at most one indirect call per pass over the whole text, so I expect no visible effect on the figures.

setup_once must still run before the path is built, since g_dir is probably empty until then, and the template keeps that order. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still appear under their old names and finish without the skip error.

@@ -222,16 +222,17 @@
   std::fclose(f);
   return s;
 }
-void BM_ReadAdiOnly(benchmark::State& state) {
-  setup_once();
-  std::string text = whole_file(g_dir + "/L.adi");
+template <class Reader>
+void read_adif_only(benchmark::State& state, const char* ext, Reader reader) {
+  setup_once();
+  std::string text = whole_file(g_dir + "/L." + ext);
   for (auto _ : state) {
     AdifFile file;
     std::string err;
     // The summed lengths, handed to DoNotOptimize below, keep the compiler from dropping the work
     // on the calls.
     size_t calls = 0;
-    adi_read(text, &file, &err, [&](const AdifFields& r) { calls += r.value[kAdifCall].size(); });
+    reader(text, &file, &err, [&](const AdifFields& r) { calls += r.value[kAdifCall].size(); });
     // Guards the figure: a reader that stopped early would look fast, so any count but 32767 is
     // reported as an error.
     if (file.records != kRecords) state.SkipWithError("not every record read");
@@ -239,19 +240,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-void BM_ReadAdxOnly(benchmark::State& state) {
-  setup_once();
-  std::string text = whole_file(g_dir + "/L.adx");
-  for (auto _ : state) {
-    AdifFile file;
-    std::string err;
-    size_t calls = 0;
-    adx_read(text, &file, &err, [&](const AdifFields& r) { calls += r.value[kAdifCall].size(); });
-    if (file.records != kRecords) state.SkipWithError("not every record read");
-    benchmark::DoNotOptimize(calls);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
+void BM_ReadAdiOnly(benchmark::State& state) { read_adif_only(state, "adi", adi_read); }
+void BM_ReadAdxOnly(benchmark::State& state) { read_adif_only(state, "adx", adx_read); }
 void BM_SplitCsvOnly(benchmark::State& state) {
   setup_once();
   std::string text = whole_file(g_dir + "/L.csv");
